The surface tests hand the fast painter a zeroed depth buffer, no scratch memory and a point record every time. A repaint that keeps its memory gives it stale points and depths instead, and a caller may leave the record out. Check that the fast painter still matches the reference in those situations. Cover the public PaintSurface call as well, including paintings it must refuse without touching the picture. When two pictures differ, the failure should say how the picture was painted and where the first difference lies, because dumped vectors do not lead to the faulty pixel.

The helper Paint is how these tests obtain a surface picture. It creates a depth buffer with CreateDepthBuffer on every call, passes nullptr as the last argument of PaintSurfaceOn, and puts P.Indexes.data() into the TPixelArray. So the fast painter is checked under one set of conditions: all depths zero, no kept corners, and a record to write.

The declarations promise more than that. PaintSurface documents that it clears the depth buffer first, that a TSurfaceScratch is reused from one painting to the next, and that Indexes is optional. Each promise is a place where a fast painter can go wrong while the present comparisons stay green. A forgotten clear costs nothing when the buffer is already zero, and a loop over the size of the scratch vector, not over the point count, is harmless when there is no older content.

The last two cases of the big table show this. "random squares" has 20 x 20 = 400 points and "random, few" has 5 x 4 = 20, and both pictures are 64 x 48. Today the second painting starts from zero depths and without scratch, so it cannot meet anything the first one left. With shared memory it receives a depth buffer full of distances and a corner vector that has probably held 400 entries. If 380 old corners were drawn again, or old depths hid new squares, the comparison with the reference would fail.

The second weakness is what a failure tells me. ExpectFastPaintsTheReference compares whole vectors with EXPECT_EQ, and GoogleTest prints only the beginning of a long container. Suppose one pixel at index 3000 of a 64-pixel-wide picture is wrong. The present output shows the start of row 0 from both vectors, which is most likely background and identical. What I need is column 56, row 46, the two values there, and how many entries differ. The trace also names only the copy, so a fault on two cores cannot be told from one on a single core.

Paint already takes nine parameters, the last three of them defaulted. Two more would make calls hard to read, particularly with a bare false in the middle. I therefore collect the way of painting in a small record, TWay, whose defaults are the fast painter's best copy, one core, a record and fresh memory. The program's headers already use C++20, so designated initialisers let a call state just what is special about it, for example the cores or the background.

The kept memory is a second record, TKeptMemory, with a TSurfaceScratch and a TDepthBuffer. When a way has one, Paint starts from a copy of its depth buffer and writes the result back afterwards. It creates a new buffer only when the size does not fit, because the painter refuses a buffer of another size. The copy keeps TPainted self-contained, so a later painting cannot change a picture that a test still holds.

I considered replacing the fresh memory by the kept one, which would halve the number of paintings. That would lose a check: a painter that relies on having scratch could then break for callers without it. So ExpectFastPaintsTheReference runs both copies, both core counts, with and without a record, and each of these with fresh and with kept memory. That makes sixteen paintings where there are four now, on small pictures, which I accept.

Callers that pass no memory get a local TKeptMemory, so they still see reuse between the ways of one case. The big table passes one that lives across all its cases, which is where stale content from a different surface comes in. Without a record, Paint leaves Indexes empty and passes a null pointer. The comparison then skips the record, but still checks pixels and depths.

The comparison itself moves into ExpectSameField, a template over the element type, because pixels, indexes and depths have three different ones. It asserts equal sizes first, then counts the differing entries and remembers the first. The message reads Got[First] only when the count is not zero, since GoogleTest evaluates the streamed part only for a failing check. Element equality is the same test that the vector comparison applies, so nothing is loosened.

TwoCoresPaintWhatOneCorePaints has its own count and its own vector comparisons. It can use the same helpers, and it gains a comparison of the depth entries, which it leaves out at present. That follows from what the fast painter already has to satisfy, since its depths must equal the reference's on one core and on two. The row count stays in the failure text through a trace.

Sharing memory across the table depends on the order of its cases, so I also want an explicit sequence. It goes from a large grid to a small one, then the same grid turned, random points, a grid with holes, a larger picture, a larger grid in it, and back to the first. Each copy and core count goes through the whole sequence with a single memory. Each step checks against the reference and requires more than a sixteenth of the pixels to be drawn, so that an empty picture cannot pass.

Equal pictures do not show that the scratch is really reused, because a painter that ignored it would pass as well. A separate test therefore paints a grid of 2000 points, then one of 72, then the large one again. It expects the corner vector to have room for the large set and to keep its address. This rests on the documented reuse and on a std::vector not moving while its capacity suffices. I do not pin the exact vector size, as that is the painter's own business.

PaintSurface deserves a direct check too, because Paint goes through PaintSurfaceOn. I call it with TCores::Machine, first without scratch and then twice with the same scratch, always into the same depth buffer. A last call uses just the required arguments and no record. All of them must give the reference's picture, whichever number of threads the machine chooses.

For refusals, the documented outcome is false with nothing painted when the picture has no pixels or the depth buffer has another size. I try an empty buffer, one column less, one row more, and the sides exchanged. The exchanged case matters because 48 x 64 holds as many entries as 64 x 48, so comparing the number of entries alone would accept it. Pixels and indexes must keep the values they had. I do not check the refused depth buffer, because the contract speaks only of painting nothing.

@@ -1,6 +1,8 @@
 // The surface: the fast painter must paint exactly the reference's picture
-// (pixels, depth entries, recorded points) on one core and on two; a
-// surface of cells has no cracks; what it hides stays hidden.
+// (pixels, depth entries, recorded points) on one core and on two, in
+// memory of its own and in memory kept from another painting, with the
+// record of the points and without; a surface of cells has no cracks; what
+// it hides stays hidden.
 #include "MainUnit/Picture/SurfacePaint.h"
 
 #include "MainUnit/Calculation/Sampling.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,41 +71,111 @@
     TDepthBuffer Depth;
 };
 
+// What one painting leaves to the next: the projected points and the depth
+// buffer, both still full of the last picture's.
+struct TKeptMemory {
+    TSurfaceScratch Scratch;
+    TDepthBuffer Depth;
+};
+
+// How a surface is painted: by the reference, or by the fast painter through
+// one of its copies, on one core or on two; with the record of the points or
+// without; into fresh memory or, with Kept, into what is kept there.
+struct TWay {
+    bool Reference = false;
+    TPaintPath Path = TPaintPath::Best;
+    TCores Cores = TCores::One;
+    bool Recorded = true;
+    TKeptMemory* Kept = nullptr;
+    uint32_t Background = 0;
+};
+
+std::string NameOf(const TWay& Way)
+{
+    std::string Name = Way.Path == TPaintPath::Best ? "best copy" : "baseline copy";
+    Name += Way.Cores == TCores::Two ? ", two cores" : ", one core";
+    Name += Way.Recorded ? ", recorded" : ", no record";
+    Name += Way.Kept ? ", kept memory" : ", fresh memory";
+    return Name;
+}
+
+// Without the record Indexes comes back empty.
 TPainted Paint(const TResultSet& R, const Proc3D::TViewPlane& View, int32_t W, int32_t H,
-               const TSurfaceChoices& Choices, bool Reference, TCores Cores = TCores::One,
-               uint32_t Background = 0, TPaintPath Path = TPaintPath::Best)
-{
-    TPainted P{std::vector<uint32_t>(static_cast<size_t>(W) * H, Background),
-               std::vector<int32_t>(static_cast<size_t>(W) * H, 5),
+               const TSurfaceChoices& Choices, const TWay& Way = {})
+{
+    const size_t Size = static_cast<size_t>(W) * static_cast<size_t>(H);
+    TPainted P{std::vector<uint32_t>(Size, Way.Background),
+               std::vector<int32_t>(Way.Recorded ? Size : 0, 5),
                {}};
-    EXPECT_TRUE(CreateDepthBuffer(W, H, P.Depth));
-    const TPixelArray Picture{P.Pixels.data(), W, H, P.Indexes.data()};
-    EXPECT_TRUE(Reference
+    if (Way.Kept) P.Depth = Way.Kept->Depth;
+    if (P.Depth.Width != W || P.Depth.Height != H) {
+        EXPECT_TRUE(CreateDepthBuffer(W, H, P.Depth));
+    }
+    const TPixelArray Picture{P.Pixels.data(), W, H, Way.Recorded ? P.Indexes.data() : nullptr};
+    EXPECT_TRUE(Way.Reference
                     ? PaintSurfaceReference(R, View, Picture, Choices, P.Depth)
-                    : PaintSurfaceOn(Path, R, View, Picture, Choices, P.Depth, Cores, nullptr));
+                    : PaintSurfaceOn(Way.Path, R, View, Picture, Choices, P.Depth, Way.Cores,
+                                     Way.Kept ? &Way.Kept->Scratch : nullptr));
+    if (Way.Kept) Way.Kept->Depth = P.Depth;
     return P;
 }
 
+size_t DrawnPixels(const TPainted& P)
+{
+    return static_cast<size_t>(std::count_if(P.Indexes.begin(), P.Indexes.end(),
+                                             [](int32_t I) { return I != NoPoint; }));
+}
+
+// Every entry alike in two fields of a picture W pixels wide; a failure
+// tells how many differ and where the first of them lies.
+template <typename T>
+void ExpectSameField(const char* Field, const std::vector<T>& Got, const std::vector<T>& Expected,
+                     int32_t W)
+{
+    ASSERT_EQ(Got.size(), Expected.size()) << Field;
+    const size_t Width = static_cast<size_t>(W);
+    size_t First = Got.size(), Differing = 0;
+    for (size_t I = 0; I < Got.size(); ++I) {
+        if (Got[I] == Expected[I]) continue;
+        First = std::min(First, I);
+        ++Differing;
+    }
+    EXPECT_EQ(Differing, 0u) << Field << ": the first of " << Got.size() << " to differ is at "
+                             << First % Width << "," << First / Width << ": " << Got[First]
+                             << " instead of " << Expected[First];
+}
+
+// The same pixels and depth entries and, if Got has a record, the same record.
+void ExpectSamePicture(const TPainted& Got, const TPainted& Expected, int32_t W)
+{
+    ExpectSameField("pixels", Got.Pixels, Expected.Pixels, W);
+    if (!Got.Indexes.empty()) ExpectSameField("indexes", Got.Indexes, Expected.Indexes, W);
+    ExpectSameField("depths", Got.Depth.Depths, Expected.Depth.Depths, W);
+}
+
 // The fast painter, on one core and on two, with its corners projected in
-// vectors and one by one, paints what the reference paints: pixels, point
-// record and depth entries; and the case draws more than MinDrawn pixels,
-// so that it tests something.
+// vectors and one by one, with the point record and without, in fresh memory
+// and in Kept (without it, in memory kept between these paintings only),
+// paints what the reference paints: pixels, point record and depth entries;
+// and the case draws more than MinDrawn pixels, so that it tests something.
 void ExpectFastPaintsTheReference(const TResultSet& R, const Proc3D::TViewPlane& View, int32_t W,
-                                  int32_t H, const TSurfaceChoices& Choices, size_t MinDrawn)
-{
-    const TPainted Expected = Paint(R, View, W, H, Choices, true);
-    EXPECT_GT(static_cast<size_t>(std::count_if(Expected.Indexes.begin(), Expected.Indexes.end(),
-                                                [](int32_t I) { return I != NoPoint; })),
-              MinDrawn);
-    for (const auto& [Path, Cores] :
-         {std::pair{TPaintPath::Best, TCores::One}, std::pair{TPaintPath::Best, TCores::Two},
-          std::pair{TPaintPath::Baseline, TCores::One},
-          std::pair{TPaintPath::Baseline, TCores::Two}}) {
-        SCOPED_TRACE(Path == TPaintPath::Best ? "best copy" : "baseline copy");
-        const TPainted Got = Paint(R, View, W, H, Choices, false, Cores, 0, Path);
-        EXPECT_EQ(Got.Pixels, Expected.Pixels);
-        EXPECT_EQ(Got.Indexes, Expected.Indexes);
-        EXPECT_EQ(Got.Depth.Depths, Expected.Depth.Depths);
+                                  int32_t H, const TSurfaceChoices& Choices, size_t MinDrawn,
+                                  TKeptMemory* Kept = nullptr)
+{
+    TKeptMemory Own;
+    if (!Kept) Kept = &Own;
+    const TPainted Expected = Paint(R, View, W, H, Choices, {.Reference = true});
+    EXPECT_GT(DrawnPixels(Expected), MinDrawn);
+    std::vector<TWay> Ways;
+    for (const TPaintPath Path : {TPaintPath::Best, TPaintPath::Baseline})
+        for (const TCores Cores : {TCores::One, TCores::Two})
+            for (const bool Recorded : {true, false})
+                for (TKeptMemory* Memory : {static_cast<TKeptMemory*>(nullptr), Kept})
+                    Ways.push_back(
+                        {.Path = Path, .Cores = Cores, .Recorded = Recorded, .Kept = Memory});
+    for (const TWay& Way : Ways) {
+        SCOPED_TRACE(NameOf(Way));
+        ExpectSamePicture(Paint(R, View, W, H, Choices, Way), Expected, W);
     }
 }
 
@@ -138,6 +211,7 @@
         {"random squares", 20, 20, 64, 48, 0.7, 0.5, 12, true, 6, 0.9, false, true, true, false},
         {"random, few", 5, 4, 64, 48, 0.2, 1.2, 12, true, 0, 1, true, false, false, false},
     };
+    TKeptMemory Kept;  // each case finds what the one before left
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TResultSet R = SetOf(C.Cols, C.Rows, C.Random, C.Undefined, Waves);
@@ -147,7 +221,7 @@
             C.ShowUndefined, C.Darken, C.Light, {C.Box ? &Box : nullptr, 0x808080}};
         const auto View = ViewOf(C.Width, C.Height, C.Hor, C.Ver, C.Zoom);
         ExpectFastPaintsTheReference(R, View, C.Width, C.Height, Choices,
-                                     static_cast<size_t>(C.Width) * C.Height / 16);
+                                     static_cast<size_t>(C.Width) * C.Height / 16, &Kept);
     }
 }
 
@@ -304,13 +378,11 @@
     for (const auto& C : Cases) {
         const TResultSet R = SetOf(C.Cols, C.Rows, false, 0, C.F);
         const auto View = ViewOf(C.Width, C.Height, C.Hor, C.Ver, C.Zoom);
-        const TPainted One = Paint(R, View, C.Width, C.Height, {}, false, TCores::One);
-        const TPainted Two = Paint(R, View, C.Width, C.Height, {}, false, TCores::Two);
-        EXPECT_GT(std::count_if(One.Indexes.begin(), One.Indexes.end(),
-                                [](int32_t I) { return I != NoPoint; }),
-                  C.Width * C.Height / 4);
-        EXPECT_EQ(Two.Pixels, One.Pixels) << C.Rows << " rows";
-        EXPECT_EQ(Two.Indexes, One.Indexes) << C.Rows << " rows";
+        SCOPED_TRACE(std::to_string(C.Rows) + " rows");
+        const TPainted One = Paint(R, View, C.Width, C.Height, {}, {.Cores = TCores::One});
+        const TPainted Two = Paint(R, View, C.Width, C.Height, {}, {.Cores = TCores::Two});
+        EXPECT_GT(DrawnPixels(One), static_cast<size_t>(C.Width) * C.Height / 4);
+        ExpectSamePicture(Two, One, C.Width);
     }
 }
 
@@ -332,7 +404,7 @@
         std::vector<int32_t> Recorded(Size, 0);
         PaintGraph(R, View, {Points.data(), C.Width, C.Height, Recorded.data()}, true, nullptr);
         for (const TCores Cores : {TCores::One, TCores::Two}) {
-            const TPainted P = Paint(R, View, C.Width, C.Height, {}, false, Cores);
+            const TPainted P = Paint(R, View, C.Width, C.Height, {}, {.Cores = Cores});
             for (size_t I = 0; I < Size; ++I)
                 ASSERT_EQ(P.Indexes[I] != NoPoint, Recorded[I] != NoPoint)
                     << C.Hor << ": pixel " << I % C.Width << "," << I / C.Width;
@@ -354,7 +426,8 @@
     for (const TCrackCase& C : Cases) {
         const auto View = ViewOf(C.Width, C.Height, C.Hor, C.Ver, C.Zoom);
         for (const TCores Cores : {TCores::One, TCores::Two}) {
-            const TPainted P = Paint(R, View, C.Width, C.Height, {}, false, Cores, C.Background);
+            const TPainted P = Paint(R, View, C.Width, C.Height, {},
+                                     {.Cores = Cores, .Background = C.Background});
             EXPECT_EQ(TestSupport::EnclosedBackground(P.Pixels, C.Width, C.Height, C.Background),
                       0u);
         }
@@ -379,10 +452,124 @@
     } Cases[] = {{0.5, false}, {0.8, false}, {1.5, true}};
     for (const auto& C : Cases) {
         const TPainted P =
-            Paint(R, ViewOf(120, 120, 0.3, C.Ver, 60), 120, 120, {true, false, false, {}}, false);
+            Paint(R, ViewOf(120, 120, 0.3, C.Ver, 60), 120, 120, {true, false, false, {}});
         EXPECT_EQ(std::count(P.Pixels.begin(), P.Pixels.end(), UndefinedColor) > 0, C.Shows)
             << C.Ver;
     }
+}
+
+TEST(SurfacePaint, KeptMemoryOfAnotherSurfaceLeavesNoTrace)
+{
+    // A repaint finds the points and depths of whatever was painted before:
+    // more points or fewer, a grid or random ones, a picture of its size or
+    // of another. Each step is painted into what the step before left.
+    const struct {
+        const char* Name;
+        int32_t Cols, Rows, Width, Height;
+        bool Random;
+        int Undefined;
+        double Hor, Zoom;
+    } Steps[] = {{"large grid", 60, 50, 64, 48, false, 0, 0.7, 12},
+                 {"small grid after a large one", 9, 8, 64, 48, false, 0, 0.7, 12},
+                 {"the same grid turned", 9, 8, 64, 48, false, 0, -1.3, 12},
+                 {"random points after a grid", 15, 12, 64, 48, true, 0, 0.7, 12},
+                 {"holes after random points", 15, 12, 64, 48, false, 5, 0.7, 12},
+                 {"larger picture", 15, 12, 90, 70, false, 5, 0.7, 16},
+                 {"larger grid in it", 70, 40, 90, 70, false, 7, 2.1, 16},
+                 {"large grid again", 60, 50, 64, 48, false, 0, 0.7, 12}};
+    const TSurfaceChoices Choices{true, true, false, {}};
+    for (const TPaintPath Path : {TPaintPath::Best, TPaintPath::Baseline}) {
+        for (const TCores Cores : {TCores::One, TCores::Two}) {
+            TKeptMemory Kept;
+            const TWay Way{.Path = Path, .Cores = Cores, .Kept = &Kept};
+            SCOPED_TRACE(NameOf(Way));
+            for (const auto& S : Steps) {
+                SCOPED_TRACE(S.Name);
+                const TResultSet R = SetOf(S.Cols, S.Rows, S.Random, S.Undefined, Waves);
+                const auto View = ViewOf(S.Width, S.Height, S.Hor, 0.5, S.Zoom);
+                const TPainted Expected =
+                    Paint(R, View, S.Width, S.Height, Choices, {.Reference = true});
+                EXPECT_GT(DrawnPixels(Expected), static_cast<size_t>(S.Width) * S.Height / 16);
+                ExpectSamePicture(Paint(R, View, S.Width, S.Height, Choices, Way), Expected,
+                                  S.Width);
+            }
+        }
+    }
+}
+
+TEST(SurfacePaint, KeptMemoryIsUsedAgain)
+{
+    // Once it has held the larger surface, the memory of the points stays
+    // where it is for a smaller one and for the larger one again.
+    const TResultSet Large = SetOf(50, 40, false, 0, Waves), Small = SetOf(9, 8, false, 0, Waves);
+    const auto View = ViewOf(64, 48, 0.7, 0.5, 12);
+    for (const TCores Cores : {TCores::One, TCores::Two}) {
+        TKeptMemory Kept;
+        const TWay Way{.Cores = Cores, .Kept = &Kept};
+        SCOPED_TRACE(NameOf(Way));
+        Paint(Large, View, 64, 48, {}, Way);
+        EXPECT_GE(Kept.Scratch.Corners.capacity(), Large.Points.size());
+        const TSurfaceCorner* const Place = Kept.Scratch.Corners.data();
+        Paint(Small, View, 64, 48, {}, Way);
+        EXPECT_EQ(Kept.Scratch.Corners.data(), Place);
+        Paint(Large, View, 64, 48, {}, Way);
+        EXPECT_EQ(Kept.Scratch.Corners.data(), Place);
+    }
+}
+
+TEST(SurfacePaint, PaintSurfacePaintsTheReferencePicture)
+{
+    // The call the program makes, on as many cores as it chooses: without
+    // kept points, with them empty, with them full, always through the same
+    // depth buffer; at last with nothing but what it must be given.
+    const TResultSet R = SetOf(24, 18, false, 7, Waves);
+    const auto View = ViewOf(64, 48, 0.7, 0.5, 12);
+    const TSurfaceChoices Choices{true, true, true, {}};
+    const TPainted Expected = Paint(R, View, 64, 48, Choices, {.Reference = true});
+    TSurfaceScratch Scratch;
+    TPainted Got;
+    ASSERT_TRUE(CreateDepthBuffer(64, 48, Got.Depth));
+    for (TSurfaceScratch* Memory : {static_cast<TSurfaceScratch*>(nullptr), &Scratch, &Scratch}) {
+        Got.Pixels.assign(64 * 48, 0);
+        Got.Indexes.assign(64 * 48, 5);
+        const TPixelArray Picture{Got.Pixels.data(), 64, 48, Got.Indexes.data()};
+        ASSERT_TRUE(
+            PaintSurface(R, View, Picture, Choices, Got.Depth, TCores::Machine, Memory));
+        ExpectSamePicture(Got, Expected, 64);
+    }
+    Got.Pixels.assign(64 * 48, 0);
+    Got.Indexes.clear();
+    ASSERT_TRUE(PaintSurface(R, View, {Got.Pixels.data(), 64, 48}, Choices, Got.Depth));
+    ExpectSamePicture(Got, Expected, 64);
+}
+
+TEST(SurfacePaint, RefusedPaintingsLeaveThePictureAsItIs)
+{
+    const TResultSet R = SetOf(12, 9, false, 0, Waves);
+    const auto View = ViewOf(64, 48, 0.7, 0.5, 12);
+    const std::vector<uint32_t> OldPixels(64 * 48, 0x123456);
+    const std::vector<int32_t> OldIndexes(64 * 48, 5);
+    const struct {
+        const char* Name;
+        int32_t Width, Height;
+    } Depths[] = {{"no depth buffer", 0, 0},
+                  {"a column less", 63, 48},
+                  {"a row more", 64, 49},
+                  {"as many entries, sides exchanged", 48, 64}};
+    for (const auto& D : Depths) {
+        SCOPED_TRACE(D.Name);
+        TDepthBuffer Depth;
+        ASSERT_EQ(CreateDepthBuffer(D.Width, D.Height, Depth), D.Width > 0);
+        std::vector<uint32_t> Pixels = OldPixels;
+        std::vector<int32_t> Indexes = OldIndexes;
+        const TPixelArray Picture{Pixels.data(), 64, 48, Indexes.data()};
+        for (const TCores Cores : {TCores::One, TCores::Machine, TCores::Two})
+            EXPECT_FALSE(PaintSurface(R, View, Picture, {}, Depth, Cores));
+        ExpectSameField("pixels", Pixels, OldPixels, 64);
+        ExpectSameField("indexes", Indexes, OldIndexes, 64);
+    }
+    TDepthBuffer Empty;
+    EXPECT_FALSE(PaintSurface(R, View, {}, {}, Empty)) << "a picture without pixels";
 }
 
 TEST(SurfacePaint, FindsTheGridOfTheSquareOrderOnly)
